In the web remote browser test, the sample library is hard to read. Five of its eight songs come from a loop that works out artist, album, genre, track and level from an index, while the other three are written out separately. Launching the browser script also sits in the middle of the test, among its checks. Make each song's values readable at a glance, and let the test body show its steps. The songs, their order, the command line and the checks must stay as they are.

The test body in NavigatesMixesAndPlaysWithoutScriptErrors builds its library in two styles. Five songs come from a loop over a titles array, with the file name glued together from k, the artist and album both chosen by k < 3, the genre by k % 2, the track as k + 1 and the last value as 400 * k. Three more songs follow as separate addSong calls with plain values. To learn which songs share an album or a genre, a reader has to run the loop in their head and then merge the result with the other three calls.

That matters because a browser test is probably read most often when it fails, and the first question is then what the page should have listed. The test body should answer that directly. The conditions on k also make the data awkward to change: moving one title to another genre means bending a rule that covers all five songs, and k < 3 is written twice and has to stay in agreement with itself.

I put all eight songs in one array of apitest::SongSpec inside a helper, addRemoteLibrary, and add them with a single loop. SongSpec is the type addSong already takes, so the rows use the same field order as the existing calls. I considered keeping the loop and only naming its conditions, but the rule carries no meaning of its own; it merely produces five rows. The cost is that folder, artist and album repeat across rows, which I accept because each row then stands alone. I keep the array local to the helper rather than at namespace scope, since its wide strings are built at run time and only this helper needs them.

The values have to come out exactly as before. For k = 1 the present lines give s1.mp3, "Harbour", album "First Light", genre "Jazz", track 2 and level 400, and the second row says the same. For k = 3 they give s3.mp3, "Glass Town", album "Second Wind", genre "Jazz", track 4 and level 1200, and so does the fourth row. The first song deserves care: its level is 0, and addSong treats only a level below 0 as not analysed, so the row must state 0 instead of leaving the field to its default of -1.

Order is the other thing to preserve. The five loop songs go in first, then the two with markup or an ampersand in their titles, then "Night Train", and the array lists them in that sequence. The remark that this last album is alone in its genre moves with its row, because "Folk" still appears only there. The filter reset still runs directly after the songs are added.

Launching the script is the second interruption in the body. The command string, the optional QW_SCREENSHOTS argument and the redirection of stderr are details of starting node, whereas the test cares about the exit code and the output. I move them into runBrowserScript, which takes the port and returns the qwtest::CommandResult. With port 8080 and QW_SCREENSHOTS set to shots, both versions run node on webui.mjs with the base address for port 8080, then shots, then 2>&1. With the variable unset, both leave that argument out. The helper reads the variable at the same moment as before, once the listener is running.

The expectations stay in the test body, since they also need the client, and a failure there still reports a line of the test itself. They keep checking an exit code of 0, the " passed, 0 failed" text and exactly one played song, with the script's output attached. No new case is needed: the same library and the same command feed the same checks, so the existing test already pins down the behaviour.

@@ -19,26 +19,43 @@
 
 using apitest::addSong;
 
+// The small library the remote shows, in the order its songs are added.
+void addRemoteLibrary(Quillwater::Engine& engine) {
+    const apitest::SongSpec songs[] = {
+        {L"/lib", L"s0.mp3", L"Northern Lights", L"Aurora Lane", L"First Light", L"Pop", 1, 0},
+        {L"/lib", L"s1.mp3", L"Harbour", L"Aurora Lane", L"First Light", L"Jazz", 2, 400},
+        {L"/lib", L"s2.mp3", L"Slow River", L"Aurora Lane", L"First Light", L"Pop", 3, 800},
+        {L"/lib", L"s3.mp3", L"Glass Town", L"Brass & Co", L"Second Wind", L"Jazz", 4, 1200},
+        {L"/lib", L"s4.mp3", L"Evening", L"Brass & Co", L"Second Wind", L"Pop", 5, 1600},
+        {L"/lib", L"x1.mp3", L"<img src=x onerror=alert(1)><script>alert(2)</script>", L"<b>Mallory</b>",
+         L"Strange Songs", L"Pop", 1, 500},
+        {L"/lib", L"x2.mp3", L"Plain & Simple", L"<b>Mallory</b>", L"Strange Songs", L"Pop", 2, 700},
+        // The first artist's second album, alone in its genre.
+        {L"/lib", L"n1.mp3", L"Night Train", L"Aurora Lane", L"Night Drive", L"Folk", 1, 900},
+    };
+    for (const apitest::SongSpec& song : songs) addSong(engine, song);
+}
+
 class PlayingClient : public qwtest::PreferencesClient {
 public:
     void playSong(const Quillwater::Song* song) override { played.push_back(song); }
     std::vector<const Quillwater::Song*> played;
 };
 
+// Runs the browser script against the listener on this port; QW_SCREENSHOTS,
+// when set, is handed on as the script's last argument.
+qwtest::CommandResult runBrowserScript(int port) {
+    std::string command =
+        "/usr/bin/node " QW_SOURCE_DIR "/tests/browser/webui.mjs " + httptest::baseByHostName(port);
+    if (const char* shots = std::getenv("QW_SCREENSHOTS")) command += std::string(" ") + shots;
+    return qwtest::run(command + " 2>&1");
+}
+
 TEST(WebRemoteBrowser, NavigatesMixesAndPlaysWithoutScriptErrors) {
     PlayingClient client;
     apitest::ClientListener engineListener{&client};
     Quillwater::Engine engine{&engineListener, false, false};
-    const wchar_t* titles[] = {L"Northern Lights", L"Harbour", L"Slow River", L"Glass Town", L"Evening"};
-    for (int k = 0; k < 5; ++k)
-        addSong(engine, {L"/lib", L"s" + std::to_wstring(k) + L".mp3", titles[k],
-                         k < 3 ? L"Aurora Lane" : L"Brass & Co", k < 3 ? L"First Light" : L"Second Wind",
-                         k % 2 ? L"Jazz" : L"Pop", k + 1, 400 * k});
-    addSong(engine, {L"/lib", L"x1.mp3", L"<img src=x onerror=alert(1)><script>alert(2)</script>", L"<b>Mallory</b>",
-                     L"Strange Songs", L"Pop", 1, 500});
-    addSong(engine, {L"/lib", L"x2.mp3", L"Plain & Simple", L"<b>Mallory</b>", L"Strange Songs", L"Pop", 2, 700});
-    // The artist's second album, alone in its genre.
-    addSong(engine, {L"/lib", L"n1.mp3", L"Night Train", L"Aurora Lane", L"Night Drive", L"Folk", 1, 900});
+    addRemoteLibrary(engine);
     engine.resetFilter();
     initializeWebUI(nullptr, QW_BINARY_DIR "/skins/", &client);
     // A UPnP control point browses the same library beside the remote.
@@ -47,10 +64,7 @@
     initializeUPnP(nullptr, qwtest::widen(QW_SOURCE_DIR) + L"/media/upnp", "");
     httptest::RunningListener listener{&engine};
 
-    std::string command =
-        "/usr/bin/node " QW_SOURCE_DIR "/tests/browser/webui.mjs " + httptest::baseByHostName(listener.port());
-    if (const char* shots = std::getenv("QW_SCREENSHOTS")) command += std::string(" ") + shots;
-    qwtest::CommandResult result = qwtest::run(command + " 2>&1");
+    qwtest::CommandResult result = runBrowserScript(listener.port());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(" passed, 0 failed"), std::string::npos) << result.output;
     ASSERT_EQ(client.played.size(), 1u) << result.output;
